Restarting the game always starts a new analytics session, even when it was closed only a moment ago. The service is described as ending a session after the inactivity time-out, but a quick restart ends it early, which inflates session counts and splits one sitting in two. When the game starts again within the time-out of the last recorded line, its lines should carry the same session id as before. A longer gap, or a last line dated in the future, should still give a new id. The format of the recorded lines must stay as it is.

The decision about sessions sits at the top of `Write`. It draws a new id with `RandomHex(16)` when `session_` is empty or when `now - lastEvent_` exceeds `timeout_`. Both `session_` and `lastEvent_` are plain members, so a fresh service has an empty `session_`, and the first line of every run gets a new id. The time-out therefore only matters while one process lives. The class itself is documented as ending a session after the inactivity time-out without an event, and a restart is not mentioned there as an end.

Take a last line stamped 2026-01-07T09:30:00.250Z and a restart whose first event comes at 09:40:00.000. Under the present lines `session_` is empty, so the first half of the condition holds and a new id is drawn, although less than ten minutes have passed. With the default time-out of 30 minutes, I want that event to carry the earlier id. If the first event comes at 10:00:00.251, the gap is one millisecond over the time-out, and a new id is right.

What I need from the earlier run is already on disk. Each line has `time` and `session`, so the newest line in the current journal file says both which session was active and when it was last active. A separate session file would need rewriting with every line to keep its time fresh, and that would bring disk work back into the calling thread, which the journal exists to avoid. Reading the journal back also leaves the stored format alone.

The lookup belongs in `Write`, at the moment when `session_` is still empty, and not in the constructor. By then a caller has had the chance to set its own time-out, so the resumed session is judged by the value in force. It also means `sessionId()` stays empty until the first line, as it does now, and never reports an old session that is about to lapse. Since `Write` always leaves a non-empty `session_` behind, the file is read at most once per run.

I do not need to parse the time. `IsoTime` writes UTC with fixed-width fields down to the millisecond, so for four-digit years comparing two such texts gives the same order as comparing the times. I can format `now - timeout_` and `now` and check that the recorded text lies between them, both ends included. That keeps the existing rule that a gap of exactly the time-out keeps the session: in the example, an event at 10:00:00.250 gives a lower bound of 09:30:00.250, which equals the recorded time. I will say in the comment on `IsoTime` that something now relies on this ordering, so nobody changes the format casually.

The upper bound handles a clock that has been set back between runs. Without it, a record dated tomorrow would count as recent, and an arbitrarily old session could be taken up. A time-out of zero resumes only within the same millisecond, and a negative one puts the lower bound after the upper one, so nothing is resumed. This matches how the present comparison treats such values inside one run, apart from the rounding to milliseconds.

The last line may be incomplete, because a crash can cut it short. The lookup therefore walks back from the end and skips anything that does not parse as a record with a textual `time` and `session`. Parsing has to run with exceptions off, so that a damaged file cannot throw into the game. The first complete record found decides the matter: if it is too old, the answer is a new session, because earlier lines would normally be older still.

This read happens on the calling thread, so I want it bounded. Reading only the last 64 KiB is enough for any ordinary record and avoids loading a whole journal file for one line. If the final record is longer than that, or the file is missing or unreadable, the result is empty and `Write` draws a new id as it does today. The journal renames a full file only when the next line needs the room, so the current file should normally hold the newest line; if a crash falls between the rename and that line, the run simply gets a new session.

`Write` then has two separate cases: an empty `session_` asks the journal, and an existing one is cleared when the gap exceeds `timeout_`. One shared step draws a new id if nothing remains. Lines within a single run behave as before.

Tests can use the injectable clock and two services, one after the other, on the same folder. They should pin the same id after a short gap and at exactly the time-out, and a different id one millisecond later and when the clock has moved back. Another case should append a cut-off line to the file and still expect the earlier session. A shortened time-out set before the first event is worth checking too.

@@ -1,11 +1,14 @@
 /*
  * Each analytics call becomes a small JSON record, stamped with the time, session and known ids,
  * and is queued on the journal, whose thread writes the file. Write is the single way out and also
- * decides when a new session starts. The session, ids and collecting flag have no lock, so calls
- * must come from one thread at a time.
+ * decides when a new session starts; the first line of a run takes up the session of the journal's
+ * last line if the time-out has not passed since. The session, ids and collecting flag have no
+ * lock, so calls must come from one thread at a time.
  */
 #include "services/analytics/local_analytics_service.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 #include <fmt/chrono.h>
@@ -25,13 +28,54 @@
   return out;
 }
 
-// "2026-01-07T09:30:00.250Z"
+// "2026-01-07T09:30:00.250Z". The fields have a fixed width, so these texts sort by time;
+// SessionToResume relies on that.
 std::string IsoTime(std::chrono::system_clock::time_point t) {
   // Cut to milliseconds first, then split: 09:30:00.007 gives the second 09:30:00 and the
   // remainder 7, padded to 007.
   const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(t);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", std::chrono::floor<std::chrono::seconds>(ms),
                      static_cast<int>(ms.time_since_epoch().count() % 1000));
+}
+
+// The last bytes of `file`, at most `limit` of them; empty when it cannot be read.
+std::string ReadTail(const std::filesystem::path& file, std::streamoff limit) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff count = std::min(size, limit);
+  if (count <= 0) return {};
+  in.seekg(size - count);
+  std::string tail(static_cast<size_t>(count), '\0');
+  in.read(tail.data(), count);
+  tail.resize(static_cast<size_t>(in.gcount()));
+  return tail;
+}
+
+// The session of the newest whole record in `file` if its time lies from `from` to `to`, both
+// included; otherwise empty.
+std::string SessionToResume(const std::filesystem::path& file,
+                            std::chrono::system_clock::time_point from,
+                            std::chrono::system_clock::time_point to) {
+  // Far more than an ordinary record needs, yet a short read for the calling thread.
+  std::string tail = ReadTail(file, 64 * 1024);
+  // A crash can cut the last line short: go back to the newest line that is a record.
+  while (!tail.empty()) {
+    const size_t newline = tail.rfind('\n');
+    const bool first = newline == std::string::npos;
+    const auto record =
+        nlohmann::ordered_json::parse(tail.substr(first ? 0 : newline + 1), nullptr, false);
+    const auto time = record.find("time");
+    const auto session = record.find("session");
+    if (time != record.end() && time->is_string() && session != record.end() &&
+        session->is_string()) {
+      const auto& at = time->get_ref<const std::string&>();
+      const bool recent = at >= IsoTime(from) && at <= IsoTime(to);
+      return recent ? session->get<std::string>() : std::string();
+    }
+    tail.resize(first ? 0 : newline);
+  }
+  return {};
 }
 
 nlohmann::ordered_json ToJson(const quorvane::analytics::ServiceValue& value) {
@@ -52,8 +96,13 @@
 void LocalAnalyticsService::Write(nlohmann::ordered_json line) {
   const auto now = Now();
   // With the default time-out, a gap of exactly 30 minutes keeps the session and a longer one
-  // draws a new id. A user property counts as activity as much as an event.
-  if (session_.empty() || now - lastEvent_ > timeout_) session_ = RandomHex(16);
+  // draws a new id, also when the game was restarted in between. A user property counts as
+  // activity as much as an event.
+  if (session_.empty())
+    session_ = SessionToResume(journal_.currentFile(), now - timeout_, now);
+  else if (now - lastEvent_ > timeout_)
+    session_.clear();
+  if (session_.empty()) session_ = RandomHex(16);
   lastEvent_ = now;
   nlohmann::ordered_json out;
   out["time"] = IsoTime(now);
